The calendar rules behind our time conversions are spelled out by hand: leap years, month lengths, the conversion between day numbers and dates in both directions, the weekday and the distances between epochs. These are dense formulas full of unexplained constants. A reviewer has to re-derive them to trust them, and a slip would silently show or sort saved games under the wrong date. Please have these conversions rely on the standard library's calendar instead. Results must stay exactly as they are, including which times and dates are refused and that a refused one leaves the output untouched.

The calendar part of this code is its own small implementation of the proleptic Gregorian calendar. `IsLeapYear` and `DaysInMonth` decide whether a date exists, `CivilFromDays` turns a day number into year, month and day, and `DaysFromCivil` does the reverse. The weekday is worked out separately in `VariantTimeToSystemTime`, and two bare integers, 25569 and 134774, connect the OLE and the 1601 epochs to 1970-01-01.

I see no wrong result in any of this. The weakness is the cost of trusting it. `CivilFromDays` divides by 146097, 1460, 36524 and 146096 and relies on a year that begins in March, and `DaysFromCivil` has to use exactly the same convention. The comments help, but a changed digit in one of these expressions would still compile and might be wrong only for a few dates in a century. The save game dialog calls both `SystemTimeToFileTime` and `SystemTimeToLocal`, so such a slip would reach the player.

The `CSystemTime` header already defaults its `operator==`, so the program is built as C++20, and C++20's `<chrono>` has a calendar. `sys_days` is a day counted from 1970-01-01, `year_month_day` converts to and from it, `ok()` says whether a date exists, and `weekday` gives the day of the week. Together they cover every one of the local helpers. The toolchain's standard library probably ships these types, since it has to be recent enough for defaulted comparison, but that should be confirmed on the oldest compiler in use.

The alternative is to keep the helpers and surround them with more comments or `static_assert` lines. That would catch some slips, but the formulas would remain ours to maintain. Moving only one direction to the library would be worse, because the two helpers are written as inverses and should share one definition of the calendar. I therefore replace both directions, the date check and the weekday together.

The epochs become dates. `kOleEpoch` is 1899-12-30 and `kFileTimeEpoch` is 1601-01-01, both as `constexpr` `sys_days` values, so a reader can compare them directly with the formats they belong to. The compiler then derives the distances that are written today as 25569 and 134774. I leave `kFirstDate` and `kEndDate` as they are: they are limits on the `double` input, and their comments already state the dates they stand for.

The validity check needs the most care, because the `std::chrono` types are narrower than the fields of `CSystemTime`. A `std::chrono::month` or `std::chrono::day` is only specified for values up to 255, while the fields are 16 bits wide. An implementation that stores a byte could turn month 257 into January, and `ok()` would then accept it. The present code refuses month 257 through `time.month <= 12`, so I keep that test and add `time.day <= 31`, both ahead of the construction. The `&&` chain guarantees that order. Zero needs no test of its own, since `ok()` refuses a month or day of 0.

The year has a similar limit. `std::chrono::year` stops at 32767, but `IsValidTime` sets no upper year, and `SystemTimeToLocal` hands whatever it accepts on to the platform conversion. Passing `time.year` straight to the library would change which years that function accepts. Since leap years repeat every 400 years, I check the date in the year `1600 + time.year % 400` instead. That year always lies between 1600 and 1999 and has the same February.

Take 29 February of the year 40000. Today `IsLeapYear(40000)` is true because 40000 is divisible by 400, so `DaysInMonth` answers 29 and the day passes. Under the new check, 40000 % 400 is 0, the date tested is 1600-02-29, and `ok()` is true. For 2023-02-29 the old helper answers 28 and the day is refused. The new check looks at 1623-02-29, and because 1623 is not a leap year either, it is refused as well.

`SystemTimeToFileTime` does not need this reduction. It already refuses years above 30827 before it computes anything, and that is below the limit of `std::chrono::year`, so the real year can go into the date. The day number becomes the difference between that date and `kFileTimeEpoch`. I keep the following `seconds` and 100-nanosecond arithmetic as it is, because it is plain unit conversion and not calendar work. For 1601-01-01 the present code computes -134774 + 134774, which is 0, and the new difference is 0 as well.

In `VariantTimeToSystemTime` I keep the split into days and seconds, together with the carry when rounding reaches 86400 seconds. That logic concerns how OLE dates encode a fraction, and the standard library has no equivalent for it. From there on, the day is `kOleEpoch` plus `days`, and the year, month and day come from a `year_month_day` built from it.

The input -1.25 shows both versions on a date before the epoch. It splits into day -1 and 21600 seconds. Today `unixDays` is -25570, `CivilFromDays` gives 1899-12-29, and the weekday expression leaves a remainder of -2, which is corrected to 5, Friday. In the new version, `kOleEpoch` minus one day is 1899-12-29, and `weekday` gives 5 through `c_encoding()`. The correction for negative remainders is no longer needed, and `c_encoding()` numbers the days from 0 for Sunday, exactly as `dayOfWeek` does.

The check against year 9999 has to stay, and it has to stay ahead of the writes to `out`. The value 2958465.9999999 is below `kEndDate`, but its seconds round to 86400 and the carry moves it to 10000-01-01. `std::chrono` represents that date without complaint, so nothing in the library would stop it. Comparing `civil.year()` with `std::chrono::year(9999)` keeps the answer 0 and leaves the output parameter unwritten, as today.

The casts in the output look heavier than before. `std::chrono::year`, `month` and `day` convert only explicitly, and only to `int` or `unsigned`, so each field goes through that type before it is narrowed to `uint16_t`. The values are small at that point, with the year at most 9999, so the narrowing loses nothing. The comment at the top of the source also has to change, because it describes the two inverse helpers and the shift to a 1970 base.

The existing tests already cover 2023-02-29, month 13, the rounding into year 10000, NaN and the dates just outside the accepted range, and they should pass as they stand. What I would add are the cases where the library types could mislead: a month of 257 and a day of 257, both refused by `SystemTimeToFileTime`, and a weekday on a date before 1970, such as the Friday from -1.25. A 29 February in the year 40000 is worth checking through `SystemTimeToLocal` too, although the answer there also depends on how far the platform conversion reaches.

@@ -1,7 +1,7 @@
 /*
- * Converts calendar times between OLE dates, 100-nanosecond counts and local time. Two inverse
- * helpers do the calendar arithmetic by turning a day number relative to 1970-01-01 into year,
- * month and day and back, and each conversion shifts its own epoch to that base. Input is checked
+ * Converts calendar times between OLE dates, 100-nanosecond counts and local time. The calendar
+ * arithmetic is left to std::chrono, where a day is a sys_days value, and the OLE dates and the
+ * 100-nanosecond counts each have their epoch as such a value. Input is checked
  * before any arithmetic, and a rejected time answers 0 with the output parameter left unwritten.
  * The functions share no state.
  */
@@ -9,62 +9,32 @@
 
 #include "platform/SystemInfo.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 
-constexpr int64_t kDaysFrom1899To1970 = 25569;
+constexpr std::chrono::sys_days kOleEpoch{std::chrono::year(1899) / 12 / 30};
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year(1601) / 1 / 1};
 constexpr double kFirstDate = -657434.0; // 0100-01-01
 constexpr double kEndDate = 2958466.0;   // 10000-01-01
 
-bool IsLeapYear(int64_t year)
+// The year must not exceed 32767, nor the month and the day 255: std::chrono leaves larger values
+// unspecified.
+std::chrono::year_month_day MakeDate(int year, unsigned month, unsigned day)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int64_t DaysInMonth(int64_t year, int64_t month)
-{
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 to a date of the proleptic Gregorian calendar.
-void CivilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day)
-{
-    // Counts from 0000-03-01, so that a leap day ends its year, in eras of 400 years or 146097
-    // days. Day 0 gives z 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10,
-    // hence 1970-01-01.
-    int64_t z = days + 719468;
-    // Division truncates toward zero; the shift makes it round down for negative z.
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
-
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    // January and February belong to the year that began the previous March, matching
-    // CivilFromDays.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
 }
 
 bool IsValidTime(const CSystemTime& time)
 {
-    // The month is tested before DaysInMonth uses it as an array index. dayOfWeek is ignored.
-    return time.year >= 1601 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-           time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
+    // The month and the day are bounded before MakeDate takes them; ok() refuses zeros and days
+    // past the end of the month. Leap years repeat every 400 years, so a year of 1600 to 1999
+    // stands in for the real one, which can be too large for std::chrono. dayOfWeek is ignored.
+    return time.year >= 1601 && time.month <= 12 && time.day <= 31 &&
+           MakeDate(1600 + time.year % 400, time.month, time.day).ok() && time.hour <= 23 &&
+           time.minute <= 59 &&
            time.second <= 59 && time.milliseconds <= 999;
 }
 
@@ -72,11 +42,11 @@
 
 uint64_t SystemTimeToFileTime(const CSystemTime& time)
 {
-    constexpr int64_t DaysFrom1601To1970 = 134774;
     // The upper year keeps the count within a signed 64-bit value.
     if (!IsValidTime(time) || time.year > 30827)
         return 0;
-    const int64_t day = DaysFromCivil(time.year, time.month, time.day) + DaysFrom1601To1970;
+    const std::chrono::sys_days date = MakeDate(time.year, time.month, time.day);
+    const int64_t day = (date - kFileTimeEpoch).count();
     const int64_t seconds = ((day * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
     return static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(time.milliseconds) * 10000u;
 }
@@ -124,21 +94,16 @@
         seconds -= 86400;
         ++days;
     }
-    int64_t unixDays = days - kDaysFrom1899To1970;
-    int64_t year = 0, month = 0, day = 0;
-    CivilFromDays(unixDays, year, month, day);
+    const std::chrono::sys_days day = kOleEpoch + std::chrono::days(days);
+    const std::chrono::year_month_day civil = day;
     // That carry can push the last moment of 9999-12-31 into year 10000.
-    if (year > 9999)
+    if (civil.year() > std::chrono::year(9999))
         return 0;
-    // Day 0 was a Thursday, hence the 4. The remainder is negative for earlier days: -5 gives -1,
-    // corrected to 6, Saturday.
-    int64_t weekday = (unixDays + 4) % 7;
-    if (weekday < 0)
-        weekday += 7;
-    out.year = static_cast<uint16_t>(year);
-    out.month = static_cast<uint16_t>(month);
-    out.dayOfWeek = static_cast<uint16_t>(weekday);
-    out.day = static_cast<uint16_t>(day);
+    out.year = static_cast<uint16_t>(static_cast<int>(civil.year()));
+    out.month = static_cast<uint16_t>(static_cast<unsigned>(civil.month()));
+    // c_encoding counts from 0 for Sunday, as dayOfWeek does.
+    out.dayOfWeek = static_cast<uint16_t>(std::chrono::weekday(day).c_encoding());
+    out.day = static_cast<uint16_t>(static_cast<unsigned>(civil.day()));
     out.hour = static_cast<uint16_t>(seconds / 3600);
     out.minute = static_cast<uint16_t>(seconds / 60 % 60);
     out.second = static_cast<uint16_t>(seconds % 60);
